The settings fuzz target only tries data lookups on an empty stream, and it never asks the settings for their content back. The header promises more: a payload is written at the stream's current position, and the file's bytes can be copied out as they were read. An error in either could lose bytes from a user's settings or from the kept original of a damaged file, and the target would still pass. For arbitrary input, it should also check that a data lookup preserves what its stream already held, and that the copied content equals the bytes given.

For every tag, CheckLookups makes a fresh tCMemFile, asks for the tag's data, and checks three things: the result is a permitted answer, the position is 0, and a refusal leaves no bytes. When the lookup succeeds, nothing is said about the bytes that arrived. Because the stream is always empty beforehand, its position is always 0 as well. A lookup that writes at the stream's position therefore looks the same as one that always writes at the start.

The declaration of ReadChunk for a tCStream makes a more specific promise: the payload is written at the stream's position, and the stream is then rewound. A caller that collects several values in one stream would rely on that. The class also offers CopyContent, which is documented to write the file's bytes as read at start-up and then rewind. The entry point hands bytes to TakeContent and then checks lookups, panel states and preferences, but it never asks for those bytes back. For this target that matters, because its input stands for damaged or foreign files, and the program promises to keep a damaged original before a save replaces it.

I want to repeat each data lookup on a stream that already holds a few known bytes. The first lookup, on the empty stream, supplies the reference: the second must give the same result, and its stream must hold the known bytes followed by exactly what the first one delivered. The alternative is to walk the chunks in the fuzz target and work out the payload independently. That would put a second parser in the test, with its own ideas about damage. Comparing two lookups needs no knowledge of the file format. The price is that a payload that is wrong in the same way both times goes unnoticed, and I accept that here.

Take a tag whose payload is the four bytes 01 02 03 04. Today the only stream ends with position 0 and four bytes, and the checks pass without looking at the size or the bytes. With the second lookup, a stream starting with A5 5A C3 must end with seven bytes, A5 5A C3 01 02 03 04, and position 0. If the lookup rewound before writing, the second stream would hold only four bytes, and the size comparison would stop the run.

A refused lookup fits the same comparison. The present check already requires the first stream to be empty after a refusal, so the expected tail has zero bytes and the second stream must still hold just its three. I do not check the second stream's position in that case. The header promises a rewind only once the payload has been written, and a refused lookup may well leave the position behind the three bytes.

For the whole content, the input stream itself is the reference, since TakeContent receives its data and size. If the input is five bytes of some foreign format, the copy must succeed, hold those same five bytes and stand at position 0. At present the same input passes whatever CopyContent would return. I place this check after the lookups and the panel states, so that it also shows that those readers leave the content intact. It reads the input only through GetData and GetDataSize, which should leave the input's position alone for CheckPreferences afterwards.

Empty input needs some care. The header allows CopyContent to pass on the stream's own code, and a stream may refuse a write of no bytes, so I require the result 0 only when there was something to copy. The copy must be empty either way. The comparison helper also skips memcmp for a size of zero, because the pointers may be null then.

The comment at the top of the file lists what the target guarantees, so it has to mention both new promises. Every existing check stays as it is. The extra work is one more lookup per tag and one copy per input, which should be small beside the lookups that already run for each tag.

@@ -3,7 +3,8 @@
 // chunks. Whatever the bytes, a lookup answers one of its results and
 // writes its destination only when it answers 0; the walk ends, and the
 // interface's settings and what it sends on stay in their ranges, as do
-// the panes' remembered states.
+// the panes' remembered states. A data lookup keeps what its stream held
+// before it, and the content copied out again is the bytes that came in.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -42,6 +43,41 @@
   if (result != 0) FUZZ_CHECK(std::memcmp(&value, &sentinel, sizeof value) == 0);
 }
 
+// What a stream holds before a data lookup writes behind it.
+constexpr unsigned char kEarlierBytes[] = {0xA5, 0x5A, 0xC3};
+constexpr int kEarlierSize = static_cast<int>(sizeof kEarlierBytes);
+
+// Whether the stream's data from the offset to its end is exactly the given bytes. Without any
+// bytes the pointers may be null, so nothing is compared then.
+bool EndsWithBytes(tCMemFile& stream, int64_t offset, const unsigned char* bytes, int64_t size) {
+  if (stream.GetDataSize() != offset + size) return false;
+  return size == 0 ||
+         std::memcmp(stream.GetData() + offset, bytes, static_cast<size_t>(size)) == 0;
+}
+
+// Repeats a data lookup on a stream that already holds bytes. The result and the payload of the
+// lookup on an empty stream tell what must follow them; after a refusal that payload is empty.
+void CheckAppendedData(const CTN3PersistencyManager& settings, int tag, int result,
+                       tCMemFile& payload) {
+  tCMemFile data;
+  data.Write(kEarlierBytes, kEarlierSize);
+  FUZZ_CHECK(settings.ReadChunk(tag, &data) == result);
+  FUZZ_CHECK(EndsWithBytes(data, kEarlierSize, payload.GetData(), payload.GetDataSize()));
+  FUZZ_CHECK(std::memcmp(data.GetData(), kEarlierBytes, sizeof kEarlierBytes) == 0);
+  // Only a payload that was written promises the rewind.
+  if (result == 0) FUZZ_CHECK(data.GetPosition() == 0);
+}
+
+// The settings give back the bytes they took, damaged or not.
+void CheckContentCopy(const CTN3PersistencyManager& settings, tCMemFile& given) {
+  tCMemFile copy;
+  const int result = settings.CopyContent(&copy);
+  // The stream may refuse to write nothing, so empty content may answer another code.
+  FUZZ_CHECK(result == 0 || given.GetDataSize() == 0);
+  FUZZ_CHECK(copy.GetPosition() == 0);
+  FUZZ_CHECK(EndsWithBytes(copy, 0, given.GetData(), given.GetDataSize()));
+}
+
 // Asks for every tag as every destination type, whatever type the tag really holds, so mismatched
 // requests are exercised as well as matching ones.
 void CheckLookups(const CTN3PersistencyManager& settings) {
@@ -65,6 +101,7 @@
     FUZZ_CHECK(IsAnswer(copied));
     FUZZ_CHECK(data.GetPosition() == 0);
     if (copied != 0) FUZZ_CHECK(data.GetDataSize() == 0);
+    CheckAppendedData(settings, tag, copied, data);
   }
 }
 
@@ -136,6 +173,8 @@
   settings.TakeContent(stream.GetData(), stream.GetDataSize(), u"fuzz.prs");
   CheckLookups(settings);
   CheckPanelStates(settings);
+  // After the readers above, so that it also shows they left the content as it was.
+  CheckContentCopy(settings, stream);
   CheckPreferences(stream);
   return 0;
 }
